The module status tests promise more than they check. The refusal test says neither a state nor a summary changes, yet it reads back a single summary, and it tries no value below the valid ranges. The group cases report type 10 always before type 11, and never check that the last reported state is stored. The expansion RAM test never shows that sessions run out of slots, neither before the memory is reported nor once the whole table is taken. Please make these tests catch such faults, without weakening what they check today.

The refusal test is the clearest problem. It sends state 4 for type 8 and state 1 for type 20, then checks that the application heard nothing and that element 1 of PAR_MODULE_STATUS is unchanged. The message says that neither a state nor a summary changes, but no module state is read after those two calls. The only value compared is frontendSummary, so half of the claim rests on the listeners staying silent.

Suppose SetModuleStatus(4, 8, nullptr) wrote 4 into element 8 but told no listener and left the summary alone. Under the present lines application.heard is empty and element 1 equals frontendSummary, so the test passes with an invalid state in the store. If I read all 20 elements before the call and compare them after it, element 8 differs and the test fails. A write that landed on some other type would be caught in the same way.

The fixture's get reads a run of elements in one call, so comparing the whole parameter costs no more code than comparing a second element. The alternative is to add a check of element 8 next to the one of element 1. That would cover the first refused call but say nothing useful about type 20, which has no element of its own to look at. The whole run includes element 1, so the present summary check is kept within the wider one. I also compare the label of element 1, because the group label sits beside the summary and should not move on a refused report either.

The ranges have two ends, and only the upper ones are tried. The comment gives states as 0 to 3 and types as 0 to 19, so -1 is the first value outside at the bottom of each. Both parameters are signed 16-bit numbers, so a caller can pass -1, and CheckRange is documented to reject a value below the lower limit and a negative index. I put the four reports in a small local table and run the checks after each one. A failure then names the state and type that caused it, and a later call cannot hide the effect of an earlier one.

Just above, the test calls application.heard.back(). If a regression stopped the notification and the vector were empty, that call would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it turns that situation into an ordinary test failure. The comparison itself stays as it is.

The group test has a gap in what it reads and another in its cases. It checks the summary and the label but not that the second module's own state is stored under its type. I add that check for the second report only. Every second state in the table is nonzero, whereas some first states are 0, and the neighbouring test shows that a 0 can be stored as 3 for type 5. I do not want to state a rule for 0 on the other types that these tests do not establish.

The order of the reports matters as well. The MEMORY: case reports type 10 and then type 11, and no case reports them the other way round, so a setter that summed the group only when type 11 reports would pass. In the converter case, type 13 reports 1 before type 12 reports 2, and the expected summary is 1. That 1 is probably there already after the first report, so the case says little about the second. With the order reversed, type 12 reports 2 first and the summary has to end at 1 because of type 13.

These reversed cases need no new expectation. They leave the same two states in the store as cases that exist already, and the group is summed up anew at each report, so the summary and label must be the same. I append three of them at the end of the list, which keeps the index of each existing case and therefore its test name. I leave out a reversed PRESELECTION: case, because type 9 also belongs to another group and I would first have to check how its report affects element 0.

The expansion RAM test reads the capacity and then connects ten sessions, but only after both modules have reported. It never shows what the smaller capacity means. With capacity 3 and the application in slot 0, AddSession should answer 1, 2 and then -1. I make those three calls before the reports, and the loop then starts at slot 3 instead of 1. Slots 1 to 10 are all still checked, and the loop now shows that room appears after a refusal.

Once the loop has filled slot 10, one more AddSession should answer -1, which pins the upper end of the table too. That call has to come before type 11 reports state 2, so that the refusal is due to a full table and not to a lowered capacity. The last check, that the capacity is never lowered, stays as it is. All of this is confined to the tests; the receiver's behaviour does not change.

@@ -30,6 +30,10 @@
         device.SetModuleStatus(c.secondState, c.secondType, nullptr);
         EXPECT_EQ(stored<std::int16_t>(PAR_MODULE_STATUS, static_cast<std::uint16_t>(c.summaryElement)), c.summary)
             << "types " << c.firstType << " and " << c.secondType;
+        // The summary has an element of its own, so the state last reported still stands under its
+        // module type.
+        EXPECT_EQ(stored<std::int16_t>(PAR_MODULE_STATUS, static_cast<std::uint16_t>(c.secondType)), c.secondState)
+            << "type " << c.secondType;
         // The label is kept under the same element number as the summary.
         if (c.label != nullptr) {
             EXPECT_EQ(storedText(PAR_MODULE_LABELS, static_cast<std::uint16_t>(c.summaryElement), 15), c.label);
@@ -47,7 +51,13 @@
                                            GroupCase{10, 1, 11, 2, 3, 2, "MEMORY:"},
                                            GroupCase{13, 1, 12, 2, 7, 1, nullptr},
                                            GroupCase{12, 0, 13, 2, 7, 2, nullptr},
-                                           GroupCase{9, 3, 15, 2, 0, 2, "PRESELECTION:"}));
+                                           GroupCase{9, 3, 15, 2, 0, 2, "PRESELECTION:"},
+                                           // States as in cases above, reported in the other order:
+                                           // the summary depends on the states alone, and a report
+                                           // of either module brings it up to date.
+                                           GroupCase{11, 1, 10, 1, 3, 1, "PROC / ERAM:"},
+                                           GroupCase{11, 2, 10, 1, 3, 2, "MEMORY:"},
+                                           GroupCase{12, 2, 13, 1, 7, 1, nullptr}));
 
 TEST_F(ModuleStatusTest, StatesAreStoredPassedOnAndRefusedOutsideTheirRange) {
     runDevice([&] {
@@ -55,34 +65,52 @@
         RecordingSession& remote = *sessionsMade[0];
         device.SetModuleStatus(0, 5, &remote);
         EXPECT_EQ(stored<std::int16_t>(PAR_MODULE_STATUS, 5), 3) << "an unreported remote interface is unavailable";
+        ASSERT_FALSE(application.heard.empty());
         // The listeners are told the state that was stored, 3, and not the 0 that was passed in.
         EXPECT_EQ(application.heard.back(), (Heard{"SetModuleStatus", {3, 5}, &remote}));
         EXPECT_TRUE(remote.heard.empty());
 
         application.heard.clear();
-        // Read before the two refused calls, because the summary's value at this point depends on
-        // what start-up left there.
-        const auto frontendSummary = stored<std::int16_t>(PAR_MODULE_STATUS, 1);
+        // Read before the refused calls, because the values at this point depend on what start-up
+        // left there. The states of all module types are read, the summaries among them.
+        constexpr std::uint16_t kModuleTypes = 20;
+        const auto statuses = get<std::int16_t>(PAR_MODULE_STATUS, 0, kModuleTypes);
+        const auto frontendLabel = storedText(PAR_MODULE_LABELS, 1, 15);
         // States run from 0 to 3 and types from 0 to 19, so 4 and 20 are each the first value
-        // outside.
-        device.SetModuleStatus(4, 8, nullptr);
-        device.SetModuleStatus(1, 20, nullptr);
-        EXPECT_TRUE(application.heard.empty()) << "neither a state nor a summary changes";
-        EXPECT_EQ(stored<std::int16_t>(PAR_MODULE_STATUS, 1), frontendSummary);
+        // outside at the upper end, and -1 is the first at the lower end of both.
+        struct Report {
+            std::int16_t state, type;
+        };
+        const Report refusedReports[] = {{4, 8}, {1, 20}, {-1, 8}, {1, -1}};
+        for (const Report& refused : refusedReports) {
+            device.SetModuleStatus(refused.state, refused.type, nullptr);
+            EXPECT_TRUE(application.heard.empty()) << "state " << refused.state << " of type " << refused.type;
+            EXPECT_EQ(get<std::int16_t>(PAR_MODULE_STATUS, 0, kModuleTypes), statuses)
+                << "neither a state nor a summary changes: state " << refused.state << " of type " << refused.type;
+            EXPECT_EQ(storedText(PAR_MODULE_LABELS, 1, 15), frontendLabel)
+                << "state " << refused.state << " of type " << refused.type;
+        }
     });
 }
 
 TEST_F(ModuleStatusTest, TheExpansionRamMakesRoomForTenRemoteSessions) {
     runDevice([&] {
         EXPECT_EQ(GetListenerTable().capacity, kInitialListenerCapacity);
+        // The application holds slot 0, so two of the three slots are left for sessions.
+        EXPECT_EQ(device.AddSession(SessionKind::network, {}), 1);
+        EXPECT_EQ(device.AddSession(SessionKind::network, {}), 2);
+        EXPECT_EQ(device.AddSession(SessionKind::network, {}), -1) << "no room without the expansion RAM";
         device.SetModuleStatus(1, 10, nullptr);
         // The capacity is raised once types 10 and 11 both report state 1, from 3 slots to the
         // whole table of 11.
         device.SetModuleStatus(1, 11, nullptr);
         EXPECT_EQ(GetListenerTable().capacity, kListenerSlots);
-        for (std::int32_t slot = 1; slot < static_cast<std::int32_t>(kListenerSlots); ++slot) {
+        // Slots 1 and 2 are taken already; the new ones follow on from them.
+        constexpr auto kFirstNewSlot = static_cast<std::int32_t>(kInitialListenerCapacity);
+        for (std::int32_t slot = kFirstNewSlot; slot < static_cast<std::int32_t>(kListenerSlots); ++slot) {
             EXPECT_EQ(device.AddSession(SessionKind::network, {}), slot);
         }
+        EXPECT_EQ(device.AddSession(SessionKind::network, {}), -1) << "the whole table is taken";
         // The ten sessions are connected by now; a lower capacity would put most of them in slots
         // beyond it.
         device.SetModuleStatus(2, 11, nullptr);
